In the Focalis string table, each platform message that Focalis words is tied to its text only by a base id, repeated in a separate list far below the text. Nothing checks that list. An id that no text carries, two swapped ids or a message entered twice all compile, and the user then gets an empty or wrong sentence.

State the connection once, together with the wording, so that the id cannot go astray. A message that is worded twice should fail to compile. All texts, their ids and the message that each one words must stay as they are.

The table keeps two kinds of knowledge in two places. The rows of `texts` hold a base id and three languages, and `focalisPlatformMessageIds` says which of those ids word a `PlatformMessage`. The only link between the two is a number that someone types twice. The comment above the "PDF Files" row admits this, because it has to send the reader to the other list with "see focalisPlatformMessageIds".

The compile-time check that exists covers only one side. `hasUniqueIdsWithin(texts, 101, 199)` looks at the ids of the rows, so a duplicate or out-of-range row stops the build. The list of message ids is a plain array of `PlatformMessageId`, and no assertion reads it.

Take `FileTooLong` as an example. The list holds `{PlatformMessage::FileTooLong, 182}`, and row 182 is the sentence about the file's length in bytes. If the list said 282 by mistake, the file would still compile, although 282 lies above 199 and no base row can carry it. `StringTable::text` returns an empty text for an id it does not have, so the reason for refusing a file would probably reach the user as nothing at all.

A swap is worse, because it looks plausible. With 181 and 182 exchanged in the list, `NotARegularFile` would be worded as "the file is %1 bytes long, longer than any such file (at most %2)", and `FileTooLong` as "not a regular file". Both ids exist, so even a check that each listed id has a row would pass.

That is why I do not settle for a `static_assert` that looks up every listed id in `texts`. It would catch 282 but not the swap, and a new message would still need entries in two places. The number in the second list carries no information that the row does not already have, so the better course is to stop writing it.

I therefore let a row name its platform message as an optional last field. Row 182 then ends with `PlatformMessage::FileTooLong`, right after its Spanish text. The pair of `FileTooLong` and 182 is computed from that row, so there is no second number to mistype. Someone who reads or translates the sentence also sees which message it serves, and can compare its markers with the comment beside that enumerator.

The obvious home for such a field is `LocalizedText`, but that struct belongs to a shared header, and the tables of the other two programs are probably built on it too. I want this change to stay within Focalis, so I add a small row type, `FocalisText`, in the anonymous namespace. It has the same four fields in the same order, followed by a `std::optional<PlatformMessage>` that defaults to `std::nullopt`. Rows that word no platform message keep their present spelling, because the default fills the last field.

I keep the struct flat instead of nesting a `LocalizedText` in it. A nested member would also accept the present rows through brace elision, but some compilers warn about missing braces there. Repeating four field names is a small price for rows that stay simple and quiet. The default member initializer likewise avoids a warning about a missing initializer in every row without a message.

The shared helpers `hasUniqueIdsWithin` and `expandLanguages` take a C array of `LocalizedText`, and I want to go on using them instead of writing local copies. A constexpr function cannot return a C array, so `localizedRows` returns a struct that holds one. Passing `localizedTexts.rows` to the helpers gives them the same ids and the same text pointers in the same order as today. The range check from 101 to 199 therefore tests what it tests now, and `entries` has the same contents.

The message ids come from two further constexpr functions. `countPlatformMessages` gives the array its size, and `platformMessageIds` fills it from the rows whose optional field is set. The result keeps the name `focalisPlatformMessageIds`. It is a `std::array`, as `entries` already is, and `StringTable` takes both through `std::span`, so its construction in `focalisStringTable` needs no change.

The rows that word platform messages already stand in the same order as the list. The computed array therefore has the same 21 entries as the handwritten one, from `{PlatformMessage::PdfFiles, 175}` to `{PlatformMessage::MessageIsError, 133}`. The order should not matter anyway, since `StringTable` keeps these ids in a `QHash`, but an identical sequence makes the result easy to compare.

One mistake remains possible in the new form: two rows can name the same message. With a `QHash` behind the table, one of them would probably replace the other in silence, which is the accident the header describes for base ids given twice. `hasUniqueMessages` compares the computed entries pairwise, and a `static_assert` turns a repeated message into a build error. If row 181 also named `FileTooLong`, for instance, the build would stop, whereas today a second list entry for that message compiles.

The new form does not prove that a row names the right message, and it does not require Focalis to word every message. A message that no row names still yields 0 from `platformMessageId`, which leaves it to the default wording. That has to stay legal, because the enumeration also covers sound, frame files and the camera, and the present list names none of those messages. What improves is that a wrong name now stands directly beside the sentence it contradicts.

Nothing changes at run time. `FocalisProgram.cpp` and the Focalis tests hand `focalisStringTable()` to `ProgramLanguage::Use`, and they get the same table as before. A test worth having would pin a few pairs through `platformMessageId`, such as `FileTooLong` giving 182 and `ForeignLinkInSharedFolder` giving 103, and would check that `contains` holds for those ids and for the ids 1000 and 2000 above them. The rule about repeated messages needs no run-time test, because the file does not compile when it is broken.

@@ -1,8 +1,21 @@
 #include "common/strings/LocalizedText.h"
 #include "common/strings/ProgramStringTables.h"
 
+#include <optional>
+
 namespace {
-constexpr LocalizedText texts[] = {
+// One text of Focalis in its three languages. A text that words one of the platform layer's
+// messages names that message last, so that the wording and its message stand side by side.
+struct FocalisText
+{
+    int id;
+    const char *english;
+    const char *german;
+    const char *spanish;
+    std::optional<PlatformMessage> platformMessage = std::nullopt;
+};
+
+constexpr FocalisText texts[] = {
     // Splash window ("<101> 104" is the build line); the notice line also shows in the
     // lens calculator
     {131, "Orsen", "Orsen", "Orsen"},
@@ -103,28 +116,32 @@
     {173, "Orsen Thermal Imaging", "Orsen Wärmebildtechnik", "Orsen Termografía"},
     {174, "Service and calibration of Pyrelle cameras", "Service und Kalibrierung von Pyrelle-Kameras",
      "Servicio y calibración de cámaras Pyrelle"},
-    // The platform layer's messages that Focalis shows (see focalisPlatformMessageIds)
-    {175, "PDF Files", "PDF-Dateien", "Archivos PDF"},
+    // The platform layer's messages that Focalis shows; each row names its message last
+    {175, "PDF Files", "PDF-Dateien", "Archivos PDF", PlatformMessage::PdfFiles},
     {195, "the temporary folder %1 could not hold the printed pages (%2)",
      "der temporäre Ordner %1 konnte die gedruckten Seiten nicht aufnehmen (%2)",
-     "la carpeta temporal %1 no pudo guardar las páginas impresas (%2)"},
+     "la carpeta temporal %1 no pudo guardar las páginas impresas (%2)",
+     PlatformMessage::PdfScratchRefused},
     {196, "the printer did not finish the PDF file", "der Drucker hat die PDF-Datei nicht fertiggestellt",
-     "la impresora no terminó el archivo PDF"},
+     "la impresora no terminó el archivo PDF", PlatformMessage::PdfNotFinished},
     {180, "The settings file %1 was not read (%2). The program goes on with its default settings and leaves that file as it is.",
      "Die Einstellungsdatei %1 wurde nicht gelesen (%2). Das Programm arbeitet mit seinen Standardeinstellungen weiter und lässt diese Datei, wie sie ist.",
-     "No se leyó el archivo de configuración %1 (%2). El programa sigue con su configuración predeterminada y deja ese archivo como está."},
+     "No se leyó el archivo de configuración %1 (%2). El programa sigue con su configuración predeterminada y deja ese archivo como está.",
+     PlatformMessage::SettingsFileRefused},
     {181, "not a regular file",
      "keine normale Datei",
-     "no es un archivo normal"},
+     "no es un archivo normal", PlatformMessage::NotARegularFile},
     {182, "the file is %1 bytes long, longer than any such file (at most %2)",
      "die Datei ist %1 Byte lang, länger als jede solche Datei (höchstens %2)",
-     "el archivo tiene %1 bytes, más que cualquier archivo de este tipo (como máximo %2)"},
+     "el archivo tiene %1 bytes, más que cualquier archivo de este tipo (como máximo %2)",
+     PlatformMessage::FileTooLong},
     {183, "its symbolic links lead round in a loop", "seine symbolischen Verknüpfungen führen im Kreis",
-     "sus enlaces simbólicos forman un bucle"},
+     "sus enlaces simbólicos forman un bucle", PlatformMessage::LinkLoop},
     // A link of another user in a folder that is sticky and writable by all, not followed (%1 the link)
     {103, "the link %1 belongs to another user and lies in a folder that every user may write to; such a link is not followed",
      "die Verknüpfung %1 gehört einem anderen Benutzer und liegt in einem Ordner, in den alle Benutzer schreiben dürfen; einer solchen Verknüpfung wird nicht gefolgt",
-     "el enlace %1 pertenece a otro usuario y está en una carpeta en la que todos los usuarios pueden escribir; no se sigue un enlace así"},
+     "el enlace %1 pertenece a otro usuario y está en una carpeta en la que todos los usuarios pueden escribir; no se sigue un enlace así",
+     PlatformMessage::ForeignLinkInSharedFolder},
     // A lens table that was not read at start (%1 the file, %2 why)
     {184, "The lens table %1 was not read (%2). The program goes on without its lenses; a lens can still be typed in.",
      "Die Objektivtabelle %1 wurde nicht gelesen (%2). Das Programm arbeitet ohne ihre Objektive weiter; ein Objektiv kann weiterhin eingegeben werden.",
@@ -136,17 +153,18 @@
      "Ihre Einstellungen können nicht gespeichert werden: Es wurde kein Benutzerordner gefunden, in dem sie bleiben "
      "könnten. Das Programm arbeitet mit seinen Standardeinstellungen.",
      "No se puede guardar su configuración: no se encontró ninguna carpeta personal donde guardarla. El programa "
-     "trabaja con su configuración predeterminada."},
+     "trabaja con su configuración predeterminada.", PlatformMessage::SettingsCannotBeKept},
     // The config folder that is no folder, told once for all its files
     {166, "The settings folder %1 cannot hold the settings (%2). The program goes on with its default settings and leaves "
           "that folder as it is.",
      "Der Einstellungsordner %1 kann die Einstellungen nicht aufnehmen (%2). Das Programm arbeitet mit seinen "
      "Standardeinstellungen weiter und lässt diesen Ordner, wie er ist.",
      "La carpeta de configuración %1 no puede guardar la configuración (%2). El programa sigue con su configuración "
-     "predeterminada y deja esa carpeta como está."},
+     "predeterminada y deja esa carpeta como está.", PlatformMessage::SettingsFolderRefused},
     {186, "The file was written; the system could not confirm that it is safe on disk.",
      "Die Datei wurde geschrieben; das System konnte nicht bestätigen, dass sie sicher auf dem Datenträger steht.",
-     "El archivo se escribió; el sistema no pudo confirmar que esté a salvo en el disco."},
+     "El archivo se escribió; el sistema no pudo confirmar que esté a salvo en el disco.",
+     PlatformMessage::WrittenNotConfirmed},
     // A setting whose value would not stand on its line of a settings file (%%1 its name, %%2 the
     // file), and why a file was not written where a folder stands under its name
     {191, "The setting \"%1\" was not kept for the next start: its value holds a line break, and %2 keeps each "
@@ -155,58 +173,97 @@
      "und %2 führt jede Einstellung auf einer Zeile. Beim nächsten Start gilt der zuvor gespeicherte Wert oder die "
      "Voreinstellung.",
      "El ajuste \"%1\" no se guardó para el próximo inicio: su valor contiene un salto de línea y %2 guarda cada "
-     "ajuste en una sola línea. En el próximo inicio se usa el valor guardado antes o el predeterminado."},
+     "ajuste en una sola línea. En el próximo inicio se usa el valor guardado antes o el predeterminado.",
+     PlatformMessage::SettingNotKept},
     {192, "a folder of this name stands in its place",
      "an ihrer Stelle steht ein Ordner dieses Namens",
-     "en su lugar hay una carpeta con ese nombre"},
+     "en su lugar hay una carpeta con ese nombre", PlatformMessage::FolderInPlace},
     // A folder chosen in a folder list that went (%1 the folder)
     {189, "The folder %1 no longer exists: it was renamed or removed. No folder is chosen in its place; choose one.",
      "Der Ordner %1 existiert nicht mehr: Er wurde umbenannt oder entfernt. An seiner Stelle ist kein Ordner gewählt; wählen Sie einen.",
-     "La carpeta %1 ya no existe: se le cambió el nombre o se eliminó. No hay ninguna carpeta elegida en su lugar; elija una."},
+     "La carpeta %1 ya no existe: se le cambió el nombre o se eliminó. No hay ninguna carpeta elegida en su lugar; elija una.",
+     PlatformMessage::ChosenFolderGone},
     // Why the settings store was not read or changed
-    {164, "not UTF-8 text", "kein UTF-8-Text", "no es texto UTF-8"},
+    {164, "not UTF-8 text", "kein UTF-8-Text", "no es texto UTF-8", PlatformMessage::NotUtf8Text},
     {165, "another program was still changing the settings after %1 seconds; try again",
      "ein anderes Programm änderte die Einstellungen nach %1 Sekunden noch immer; versuchen Sie es erneut",
-     "otro programa seguía cambiando la configuración después de %1 segundos; inténtelo de nuevo"},
+     "otro programa seguía cambiando la configuración después de %1 segundos; inténtelo de nuevo",
+     PlatformMessage::SettingsBusy},
     // What the file dialogs remember, not written back after a dialog ("<this>" CR LF the file CR
     // LF the system's reason)
     {137, "What the file dialogs remember (their last folders and view) could not be kept:",
      "Was sich die Dateidialoge merken (zuletzt benutzte Ordner und Ansicht), konnte nicht gespeichert werden:",
-     "No se pudo guardar lo que recuerdan los diálogos de archivo (sus últimas carpetas y su vista):"},
+     "No se pudo guardar lo que recuerdan los diálogos de archivo (sus últimas carpetas y su vista):",
+     PlatformMessage::FileDialogStateNotKept},
     // Message boxes' icons, as screen readers name them
-    {127, "Warning", "Warnung", "Advertencia"},
-    {128, "Information", "Information", "Información"},
-    {132, "Question", "Frage", "Pregunta"},
-    {133, "Error", "Fehler", "Error"},
+    {127, "Warning", "Warnung", "Advertencia", PlatformMessage::MessageIsWarning},
+    {128, "Information", "Information", "Información", PlatformMessage::MessageIsInformation},
+    {132, "Question", "Frage", "Pregunta", PlatformMessage::MessageIsQuestion},
+    {133, "Error", "Fehler", "Error", PlatformMessage::MessageIsError},
 };
 
-static_assert(hasUniqueIdsWithin(texts, 101, 199));
-
-constexpr auto entries = expandLanguages(texts);
-
-constexpr PlatformMessageId focalisPlatformMessageIds[] = {
-    {PlatformMessage::PdfFiles, 175},
-    {PlatformMessage::PdfScratchRefused, 195},
-    {PlatformMessage::PdfNotFinished, 196},
-    {PlatformMessage::SettingsFileRefused, 180},
-    {PlatformMessage::NotARegularFile, 181},
-    {PlatformMessage::FileTooLong, 182},
-    {PlatformMessage::LinkLoop, 183},
-    {PlatformMessage::ForeignLinkInSharedFolder, 103},
-    {PlatformMessage::SettingsCannotBeKept, 185},
-    {PlatformMessage::SettingsFolderRefused, 166},
-    {PlatformMessage::WrittenNotConfirmed, 186},
-    {PlatformMessage::SettingNotKept, 191},
-    {PlatformMessage::FolderInPlace, 192},
-    {PlatformMessage::ChosenFolderGone, 189},
-    {PlatformMessage::NotUtf8Text, 164},
-    {PlatformMessage::SettingsBusy, 165},
-    {PlatformMessage::FileDialogStateNotKept, 137},
-    {PlatformMessage::MessageIsWarning, 127},
-    {PlatformMessage::MessageIsInformation, 128},
-    {PlatformMessage::MessageIsQuestion, 132},
-    {PlatformMessage::MessageIsError, 133},
+// The rows without their platform messages, as the helpers shared by the tables take them.
+template<std::size_t N>
+struct LocalizedRows
+{
+    LocalizedText rows[N];
 };
+
+template<std::size_t N>
+constexpr LocalizedRows<N> localizedRows(const FocalisText (&rows)[N])
+{
+    LocalizedRows<N> localized{};
+    for (std::size_t i = 0; i < N; ++i)
+        localized.rows[i] = {rows[i].id, rows[i].english, rows[i].german, rows[i].spanish};
+    return localized;
+}
+
+template<std::size_t N>
+constexpr std::size_t countPlatformMessages(const FocalisText (&rows)[N])
+{
+    std::size_t count = 0;
+    for (const FocalisText &row : rows) {
+        if (row.platformMessage)
+            ++count;
+    }
+    return count;
+}
+
+// The base id of each row that names a platform message, with that message.
+template<std::size_t Count, std::size_t N>
+constexpr std::array<PlatformMessageId, Count> platformMessageIds(const FocalisText (&rows)[N])
+{
+    std::array<PlatformMessageId, Count> ids{};
+    std::size_t next = 0;
+    for (const FocalisText &row : rows) {
+        if (row.platformMessage)
+            ids[next++] = {*row.platformMessage, row.id};
+    }
+    return ids;
+}
+
+// A message worded by two rows would silently keep only one of them.
+template<std::size_t N>
+constexpr bool hasUniqueMessages(const std::array<PlatformMessageId, N> &ids)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (ids[i].message == ids[j].message)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr auto localizedTexts = localizedRows(texts);
+
+static_assert(hasUniqueIdsWithin(localizedTexts.rows, 101, 199));
+
+constexpr auto entries = expandLanguages(localizedTexts.rows);
+
+constexpr auto focalisPlatformMessageIds = platformMessageIds<countPlatformMessages(texts)>(texts);
+
+static_assert(hasUniqueMessages(focalisPlatformMessageIds));
 } // namespace
 
 const StringTable &focalisStringTable()
